The boot-entry fuzz target reaches the variable reader by one route only: a bare name such as `Boot0001`, looked up under the global GUID. `ReadVariable` also accepts a name that carries its own GUID and a path to a file, and neither is ever fuzzed. An entry file is likewise always called `Boot0001` with the global GUID, although users can point the tool at a file of another name. Let the input choose among these forms, with the existing output checks applied to each. Inputs whose unused mode bits are zero must keep their present meaning.

In the variable case of `Run`, the first data byte picks an entry of `Names`, the remaining bytes go to `FileOf(Name)`, and `ReadVariable` is called with that same bare `Name`. `FileOf` always appends `GlobalVariableGuidText`, so the target only exercises the lookup that adds the global GUID by itself. The declaration in `BootEntries.h` promises more: a name may carry a GUID, and an argument that holds a '/' is read as a path. The code that splits such arguments is string handling on user input, which is what a fuzz target should reach.

The entry-file case has the same narrowness. It writes and reads `FileOf("Boot0001")`, so the file name always has the shape that efivarfs gives. The comment on `LoadOptionView::Name` says that the name is "Boot0001" or else the file's name, and that second alternative never occurs here. A user who saved an option to an ordinary file would take exactly that route.

The mode byte has room for the choice. Bits 0 to 4 are documented at the top of the file, and bits 5 to 7 have no meaning yet. I use bits 5 and 6 for the four ways to name a variable, and bit 5 alone for the entry file. The alternative is to take the choice from the data, for instance from the byte that already selects name and kind, but that would shift the meaning of every stored variable input. With the mode bits, an input that has 5 and 6 clear writes the same file and passes the same argument as today. An input that happens to have them set does change meaning in these two cases, and I accept that for a fuzz corpus.

The file written and the argument passed must be chosen together, because they differ from form to form. For a name with another GUID, the file itself has to sit under that GUID, otherwise the reader would only ever report a missing file. I therefore return both strings from one helper as a small struct, and give `FileOf` a second parameter that defaults to the global GUID, so its existing one-argument calls stay valid. The second GUID is an arbitrary well-formed one in lower case.

Take mode 0x01 followed by the byte 1, which selects `Boot0001` with the kind left to the name. The target writes `Boot0001-` plus the global GUID and calls `ReadVariable` with `Boot0001`, both today and afterwards. Mode 0x61 with the same data does exactly the same today, since the high bits are ignored. Afterwards it writes the same file but passes its full path. Mode 0x41 writes the file under the other GUID and passes `Boot0001-` plus that GUID.

For the entry file, mode 0x03 keeps `Boot0001` with the global GUID. Mode 0x23 reads that same name today, and afterwards it writes and reads `saved.bin` in the scratch directory. That name has neither a boot number nor a GUID, so the view has to fall back to the file's name. Both files go through `Write`, which records the path in `Written`, so `RemoveAll` unlinks them like any other and the directory can still be removed at exit.

I add no comparison between the forms. An error text may well quote the argument or the path, so two forms of the same failing variable could legitimately differ, and the header does not promise equal messages. A name under another GUID may also be refused when the kind is to come from the name. The present branch already copes with that, because a view that is not shown must carry a non-empty `Error`, and that error is then checked as JSON and as terminal text.

The run with a refused pool allocation needs no change. It passes the same mode and data to `Run`, so it picks the same form and the same file as the clean run, and its outputs remain comparable. What seeds should pin down is one input for each of the four variable forms and one for the plainly named entry file. The comment at the top of the file has to describe the new bits, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The tool's load-option and variable reader. After an optional pool-failure prefix: a
-// mode byte (bits 0 and 1: a load option decoded from bytes, one variable file read by
-// name, a whole efivarfs directory, or one entry file; bit 2 display only, bit 3 no
-// shortcuts, bit 4 every kind of entry), then for a variable a byte naming it and its
+// mode byte (bits 0 and 1: a load option decoded from bytes, one variable file, a whole
+// efivarfs directory, or one entry file; bit 2 display only, bit 3 no shortcuts, bit 4
+// every kind of entry; bits 5 and 6 how a variable is asked for: by its bare name, with
+// the global GUID, with another GUID, or by its file's path; bit 5 for an entry file: a
+// file name without a boot number or GUID), then for a variable a byte naming it and its
 // kind, and for a directory records of a name byte, a 16-bit length and that many
 // bytes. A file holds the attribute word and the data, as efivarfs gives them. The JSON
 // must be valid UTF-8 JSON and the text valid UTF-8 without control characters other
@@ -31,7 +33,33 @@
 const VariableKind Kinds[] = {VariableKind::FromName, VariableKind::LoadOption, VariableKind::DevicePath,
                               VariableKind::Number, VariableKind::NumberList};
 
-std::string FileOf(const char* Name) { return *Directory + "/" + Name + "-" + GlobalVariableGuidText; }
+// A well-formed GUID that is not the global one.
+const char OtherGuidText[] = "01234567-89ab-cdef-0123-456789abcdef";
+
+std::string FileOf(const char* Name, const char* Guid = GlobalVariableGuidText) {
+  return *Directory + "/" + Name + "-" + Guid;
+}
+
+// How a variable is asked for, in the order of the mode's bits 5 and 6.
+enum class Spelling { Bare, GlobalGuid, OtherGuid, FilePath };
+
+// The file that holds a variable, and what the reader is given to find it.
+struct NamedFile {
+  std::string Path, Argument;
+};
+
+NamedFile SpellVariable(const char* Name, Spelling How) {
+  switch (How) {
+    case Spelling::GlobalGuid:
+      return {FileOf(Name), std::string(Name) + "-" + GlobalVariableGuidText};
+    case Spelling::OtherGuid:
+      return {FileOf(Name, OtherGuidText), std::string(Name) + "-" + OtherGuidText};
+    case Spelling::FilePath:
+      return {FileOf(Name), FileOf(Name)};
+    default:
+      return {FileOf(Name), Name};
+  }
+}
 
 std::vector<std::string>* Written;
 
@@ -86,9 +114,9 @@
     }
     case 1: {
       uint8_t Which = Size > 0 ? Data[0] : 0;
-      const char* Name = Names[Which % NameCount];
-      Write(FileOf(Name), Data + (Size > 0), Size - (Size > 0));
-      VariableView View = ReadVariable(Name, *Directory, Kinds[(Which / NameCount) % 5], Style);
+      NamedFile File = SpellVariable(Names[Which % NameCount], (Spelling)((Mode >> 5) & 3));
+      Write(File.Path, Data + (Size > 0), Size - (Size > 0));
+      VariableView View = ReadVariable(File.Argument, *Directory, Kinds[(Which / NameCount) % 5], Style);
       // As the tool does: a view is shown when it was read, or when a load option got as
       // far as its attributes; otherwise only its error is.
       if (View.Ok || (View.Kind == VariableKind::LoadOption && View.Option.HaveAttributes)) {
@@ -114,8 +142,9 @@
       break;
     }
     default: {
-      Write(FileOf("Boot0001"), Data, Size);
-      LoadOptionView View = ReadBootEntryFile(FileOf("Boot0001"), Style);
+      std::string Path = (Mode & 32) != 0 ? *Directory + "/saved.bin" : FileOf("Boot0001");
+      Write(Path, Data, Size);
+      LoadOptionView View = ReadBootEntryFile(Path, Style);
       Out.Json = EntryJson(View, "");
       Out.Text = EntryText(View);
       break;
